Under a clock, pondering ignores half of the move's time plan. The ponder search has no limit on its budget, but it keeps the clock's optimum, so it can stop deepening while the opponent still thinks. A ponder hit then passes on one number and loses the optimum the engine's move should aim at. A negative "time" heard while pondering is also mistaken for no new clock. The ponder search should run until something ends it, and a hit should be timed as a clock move with both an optimum and a maximum. Fixed budgets should work as they do now.

I start with what the timekeeper expects. A time plan there is a pair: an optimum the search aims at and a maximum it never exceeds. An optimum of 0 means a fixed budget. This file still treats the engine's time as one double, `own_budget`, and that mismatch shows both when the ponder search starts and when the hit comes.

At the start, `ponder_once` takes `standing_limits()` and overwrites only `limits.budget` with `UNLIMITED_BUDGET`. The record also has an `optimum` field, which `standing_limits()` fills from the clock plan when one is in force. That field stays as it was. The comment beside the assignment says the budget is open until a hit gives it the move's budget, but an optimum left in place still tells the root search when to stop starting iterations.

Suppose the engine's plan before the ponder is an optimum of 6 seconds and a maximum of 24. Under the present lines the ponder search gets a budget of 1e9 and an optimum of 6. The timekeeper reads a nonzero optimum as a clock plan, so the search probably stops deepening around 6 seconds, even if the opponent thinks for a minute. With the optimum set to 0, the same search has a plain fixed budget of 1e9 seconds, and in practice only the reader, the depth limit or some other search limit ends it.

On the hit, `hit_budget` returns the double from `budget_for_clock`, and that is all `ponder_hit` is given. `ponder_hit` is declared to take a `TimePlan`, and a double does not convert to that struct, so the call does not even fit the declaration. The deeper problem is that the optimum is missing. Wrapping the number as a plan with optimum 0 would fit the type, but it would turn a clock's maximum into a fixed budget counted from the hit. The engine could then spend several times what it should aim at, and the time already pondered would count for nothing.

So the hit needs a real pair. The maximum is easy: `budget_for_clock` already gives the budget planned from a clock, and `SearchLimits` describes the budget under a clock as its maximum. For the optimum, the natural candidate is `xboard_time_plan`, which returns both values. It needs the level's increment, though, and the clock header exposes no such variable. Guessing an increment of 0 would give wrong plans in increment games, so I rule that out.

Instead I keep the proportion of the plan the engine had before the ponder. Both halves of a clock plan depend on the same clock, increment and move count, so their ratio should change little between two consecutive moves. With the earlier plan of 6 and 24, a "time" line whose clock yields a maximum of 20 gives an optimum of 5. Today the hit carries only the 20. This is an approximation, and I say so in the comment above the function.

There may also be no earlier clock plan, for instance when the first "time" line arrives while the engine is already pondering on its default budget. The old optimum is then 0 and gives no proportion. Here I use `1 / MAX_OVER_OPTIMUM`. The timekeeper promises that a maximum is at most that many optimums, so this fraction of the maximum cannot exceed the optimum the clock would really give. A maximum of 20 becomes an aim of 4 seconds, which is cautious but never too long.

The function also has to know whether a clock applied at all. `budget_for_clock` returns its second argument when "st" fixed the time or no clock has been given. Passing the old budget, as now, makes the two outcomes indistinguishable. I pass a negative value instead, and when it comes back the engine's earlier plan is returned whole. After "st 5" that plan is an optimum of 0 and a maximum of 5, so the hit still gets five seconds as a fixed budget.

The same negative value already has a meaning in `PonderWatch`: `clock_cs` starts at -1 to say that no "time" line has come. The reader stores whatever `strtod` returns, so "time -50" leaves -50 there, and `budget_for_clock` takes any negative clock as a request for the last "time". An engine whose flag has fallen would then plan from an older and probably larger clock. Raising the parsed value to at least 0 fixes this, and "time 0" already goes down that path. I name the marker `NO_CLOCK`, since it now serves as the initial clock and as the "no clock applied" result.

The earlier plan belongs in `PonderWatch`, next to the clock it is combined with, because the reader thread uses both when it reacts to the expected move. That removes the separate `own_budget` global. It also means `watch` has to be filled after `standing_limits()` has been read, so the assignment moves down to just before the search. The locking argument is unchanged: the assignment still comes before `listen`, and the reader only looks at `watch` once `listen` has locked. A "usermove" already waiting in the queue when `listen` runs therefore finds the full plan.

For the plan's maximum I keep reading `max_time_per_move`, as the present lines do, and take only the optimum from the limits record. `standing_limits()` is meant to supply the optimum only while it belongs to that maximum, so a fixed time set since the last clock plan should show up as 0. The depth, the nodes, the book and the other limits reach the ponder search untouched, because only the two time fields change in the copy.

One visible effect follows from the timekeeper's rules. With a clock plan, the time spent pondering counts towards the move, so a hit after a long ponder may be answered at once. That is the purpose of pondering, and it saves time on the engine's clock. With a fixed budget the time still counts from the hit, or from the search's start if the hit came before it.

Tests should pin down four things. Under a clock, the ponder search should get an optimum of 0 and a budget of `UNLIMITED_BUDGET`. A hit after an earlier plan of 6 and 24, with a new maximum of 20, should receive 5 and 20. A hit under "st 5" should receive 0 and 5. Finally, "time -50" during a ponder should lead to the same plan as "time 0".

@@ -1,6 +1,7 @@
 // The ponder search and the answer to a ponder hit.
 #include "frontend/ponder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,30 +25,52 @@
 namespace {
 
 Move expected_reply = 0;
-double own_budget = 0.0;  // the budget of the engine's next move as it stood before the ponder
 
-// The budget of a ponder hit, counted from the hit, as "usermove" would plan it: from the clock
-// of a "time" line that came during the ponder, else the last one; without a clock, the budget
-// the engine had.
-double hit_budget(double time_left_cs) { return budget_for_clock(time_left_cs, own_budget); }
+// Stands for "no clock", both as the time left on one and as the budget planned from one:
+// neither is negative otherwise.
+constexpr double NO_CLOCK = -1;
 
 // What the reader met during the ponder search (read and written with its lock held).
 struct PonderWatch {
     std::string expected;  // the text of the expected move
     bool hit = false;      // it came: the search goes on as the game search
-    double clock_cs = -1;  // from a "time" line during the ponder
+    double clock_cs = NO_CLOCK;  // from a "time" line during the ponder
+    TimePlan own = {0, 0};  // not met but set before: the plan of the engine's next move until then
 };
 PonderWatch watch;
+
+// The plan of a ponder hit. Its maximum is the budget "usermove" would plan: from the clock of
+// a "time" line that came during the ponder, else the last one. Its optimum is the same share
+// of the maximum as in the plan the engine had; the two plans are a move apart, so the share
+// is close to what the clock itself would give. Without a clock, the plan the engine had.
+TimePlan hit_plan() {
+    const double maximum = budget_for_clock(watch.clock_cs, NO_CLOCK);
+    if (maximum < 0) return watch.own;
+    // no clock plan before this one: the least share a clock plan may have
+    double share = 1 / MAX_OVER_OPTIMUM;
+    if (watch.own.optimum > 0 && watch.own.maximum > 0) share = watch.own.optimum / watch.own.maximum;
+    return {share * maximum, maximum};
+}
+
+// The limits of the ponder search: those of the engine's next move, but with time left open
+// until a hit brings the move's plan. The optimum goes too: it would end the iterations near
+// the time of a move of our own, however long the opponent thinks.
+SearchLimits open_limits(SearchLimits limits) {
+    limits.budget = UNLIMITED_BUDGET;
+    limits.optimum = 0;
+    return limits;
+}
 
 // The expected move as "usermove" is a hit; most other lines stop the search.
 Heard pondering_react(const std::string& word, const std::string& arg) {
     if (watch.hit) return XBOARD_THINKING.react(word, arg);
     if (word == "quit") return xboard_quit(false);
     if (search_stopped()) return Heard::Waits;
-    if (word == "time") watch.clock_cs = std::strtod(arg.c_str(), nullptr);
+    // a clock below zero has run out: it must not read as NO_CLOCK
+    if (word == "time") watch.clock_cs = std::max(0.0, std::strtod(arg.c_str(), nullptr));
     if (word.find("usermove") != std::string::npos && equal_ignoring_case(arg, watch.expected)) {
         watch.hit = true;
-        ponder_hit(SearchClock::now(), hit_budget(watch.clock_cs));
+        ponder_hit(SearchClock::now(), hit_plan());
         return Heard::Taken;
     }
     if (!xboard_passive(word)) stop_search();
@@ -66,15 +89,15 @@
 
     char text[MOVE_TEXT_SIZE];
     move_text(m, text);
-    watch = {text, false, -1};  // no search runs: the reader reads it only once listen locks
 
     // the expected move is made as "usermove" in force mode makes it, and taken back on a miss
     const int replied_before = engine_replied;
     play_game_move(m, replied_before);
 
-    own_budget = max_time_per_move;
-    SearchLimits limits = standing_limits();
-    limits.budget = UNLIMITED_BUDGET;  // until a hit gives it the move's budget
+    const SearchLimits own = standing_limits();
+    const SearchLimits limits = open_limits(own);
+    // no search runs: the reader reads watch only once listen locks
+    watch = {text, false, NO_CLOCK, {own.optimum, max_time_per_move}};
     Move best;
     {
         const LimitsScope scope(limits);
